When the program ends with nobody to ask, it cancels the open dialogs and waits until they have gone. A dialog that refuses to be cancelled, for instance because it first asks whether to drop what was typed and hears No, keeps the program running indefinitely. Such a dialog should be given a short time to close by itself and then be ended anyway, so that the end can go on.

While `loopLevel()` is above 1 or a server wait is under way, `ContinueUnattendedEnd` does not close the windows. It calls `reject()` on the active modal dialog, schedules itself again in 10 ms and returns. That is right for a dialog that obeys, but `reject()` is virtual and may decline. The answers given for nobody make this quite possible: "save?" is answered No, and a dialog whose `reject()` asks "discard what you typed?" would probably get the same No and stay open. Nothing changes between one request and the next, so the retry has no end.

I don't want to solve this by changing the answers. No is the careful answer for unsaved text, and a `ModalRequest` does not tell "save?" from "discard?" except by its wording. Closing the windows while the dialog is still open is ruled out by the existing comment, because they would be gone under the code that waits there. `QCoreApplication::exit` would stop the nested loops, but it would stop the main loop too, and the orderly close that follows would be skipped. What has to end is the dialog's own `exec()`, so that its caller returns normally.

After a number of refused requests I therefore call `QDialog::done` with the class name in front, which bypasses any override of `done()` as well as `reject()`. Calling `QDialog::reject` in the same way would not be enough, since it goes on to the virtual `done()`. The caller gets `QDialog::Rejected`, the usual result of a cancel. I keep a grace period because a dialog may decline only while its own command is still returning. The limit is 100 requests, which at 10 ms apart is about one second at the least. The count is a dynamic property of the dialog, so each dialog in a stack gets its own grace period and no new member is needed. It is stored before `reject()` runs, because that call may delete the dialog.

Take a dialog that always declines. Under the present lines request 1, request 100 and request 1000 all leave it open, and the timer starts again. Under the new lines requests 1 to 100 still call `reject()`, and the next pass finds a count of 100 and ends the dialog with `Rejected`. A dialog that accepts the first request closes on that request, as it does now. A modal widget that is not a `QDialog` still only gets `close()`.

A test should run a dialog whose `reject()` does nothing, call `EndUnattended` from inside its loop, and check that `exec()` returns `Rejected` and that the main window then closes. A second dialog that declines a few times and then gives way should be seen to close through its own `reject()`. The comment in `ContinueUnattendedEnd` also has to mention the dialog that refuses.

@@ -15,12 +15,40 @@
 #include <QSessionManager>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// How often an open dialog is asked to cancel itself before it is ended without its consent:
+// at 10 ms from one request to the next, time enough for one that only lets its own command
+// return first. The requests made so far are kept on the dialog, under this property.
+constexpr int kCancelRequests = 100;
+constexpr char kCancelRequestsMade[] = "endCancelRequestsMade";
+
+// Cancels the modal window in front when nobody is at the screen. A dialog may refuse: one that
+// asks before it drops what was typed hears No and stays open, however often it is asked. In
+// the end QDialog's own done() ends it, past every override, so that the code waiting in its
+// exec() returns and the windows can close in order.
+void CancelForNobody(QWidget* modal)
+{
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog) {
+        modal->close();
+        return;
+    }
+    const int made = dialog->property(kCancelRequestsMade).toInt();
+    if (made >= kCancelRequests) {
+        dialog->QDialog::done(int(QDialog::Rejected));
+        return;
+    }
+    // Counted first: the dialog may be gone after its reject().
+    dialog->setProperty(kCancelRequestsMade, made + 1);
+    dialog->reject();
+}
+
 // The answers when nobody is at the screen. Writing an editor's unsaved text to the server is
 // the user's decision (others read it, it makes a version), so "save?" is answered No; a
 // Cancel would keep the window open and the program with it until it is killed, its
@@ -94,16 +122,12 @@
 void CQUORApp::ContinueUnattendedEnd()
 {
     // Windows closed from inside a dialog's or a server wait's own event loop would be gone
-    // under the code that waits there: the dialogs open now are cancelled, and the end goes on
-    // once the event loop is back at its own level.
+    // under the code that waits there: the dialogs open now are cancelled (one that keeps
+    // refusing is ended all the same), and the end goes on once the event loop is back at its
+    // own level.
     if (QThread::currentThread()->loopLevel() > 1 || ServerWait::Underway()) {
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
-        }
+        if (QWidget* modal = QApplication::activeModalWidget()) CancelForNobody(modal);
         QTimer::singleShot(10, this, &CQUORApp::ContinueUnattendedEnd);
         return;
     }
